The flying page tests leave gaps around data preparation, planning and the red-light simulation. After the data button is clicked, only the lists of layers 1 and 3 are checked, so an entity that strays into another layer's list goes unnoticed. No case uses layer 12 or puts two entities on one layer. No case makes a plan fail, and a red-light run that is not stopped is tried with a single drawing of two entities. Please cover these situations by clicking the page's buttons as the operator does, and keep every existing check.

The fixture's SetUp builds one drawing: the zigzag on layer 3 and the hole on layer 1, both selected. The data-button checks rest on that drawing, so they say something about two of the twelve layers. The question is which behaviour of the page could break without any of these checks turning red.

The clearest gap is in the checks after the click on fly2DGetDataButton. They compare fly2DLayerLists[0] with the hole and fly2DLayerLists[2] with the zigzag, and the other ten slots are never read. If the hole landed in slot 0 and also in slot 4, both comparisons would still hold. With all twelve slots compared, the same situation fails at layer 5, because that list is expected to be empty there.

I therefore want one check that takes the expected entities by layer number and walks the whole array. A layer missing from the expectation must have an empty list. The two present comparisons are contained in it unchanged, since layer 1 is slot 0 and layer 3 is slot 2. The layer number goes into the failure message, because a mismatch of entity lists alone would not say which slot is wrong.

The second gap is the end of the layer range. The array has twelve slots, yet nothing on the page exercises the last one, and an off-by-one in a loop over the layers would show exactly there. Moving the zigzag to layer 1 and the hole to layer 12 covers both ends in one case. The lists expected to be filled are then slots 0 and 11, and the plans expected to be prepared are 0 and 11.

The third situation is two entities sharing a layer. With the hole moved to layer 3 beside the zigzag, slot 2 must hold two entities and only plan 2 may be prepared. I check the size and the presence of both rather than their order. The declarations promise lists from the selection but do not state an order within a layer, and a test should not fix something that is nowhere promised.

The fourth gap is failure. The planning fixture already has a list named failing, and the hook it installs for each manager returns 0 for a plan in that list, so a failed run needs no new machinery. I let plan 2 fail, the last one with data. If I failed plan 0, I would have to assume whether the run goes on to the later plans, and I have nothing that settles this.

After the failed run I expect dataReady() to be false, the box list not to contain "数据规划成功", and the planning button to be enabled again. I do not assert the text of a failure box, because I would be guessing it. The absence of the success text is what protects the operator from believing that the data can be cut.

These cases need a dependable way to wait for a planning run, and this is the part I have to be careful with. A short run may start and end between two looks at the button, so waiting for the button to go off would be flaky. Blocking the GUI thread on the worker is also unwise, since the worker may need that thread's event loop for its box.

So the wait has two stages, and both handle events. The first ends when the expected plans are recorded and the planning thread no longer runs. The second waits for the button to be enabled, and because serveUntil handles events before each look, the calls that the finished run has queued are delivered first. Including the expected plans in the first condition also keeps the wait from ending before the run has begun. A timeout returns false and fails the test.

For the red-light simulation, the check on a run without a stop expects "M1" twice for the drawing of two entities. I want to vary the number, so that the count demonstrably follows the drawing. One circle should give one "M1", and three circles should give three. I put the circles on layers 1, 3 and 5, because the present count does not tell whether "M1" is sent once per entity or once per layer, and that distinction is not what I am after.

The circles have radius 2 and centres at x 4, 12 and 20 with y 20. They therefore reach from 2 to 22 in x and stay inside the area that the zigzag and the hole already cover, so no range limit of the machine should come into play. I also expect "gatgat" exactly once in each run, the same count that the slow-card cases expect.

Building these drawings repeats what SetUp does: clear the document, add the entities, select everything. I move that into a fixture function and create circles through another, and SetUp uses both. The default drawing keeps its geometry, its layers and the order in which the entities are added. The one difference is that the document is cleared just before the adding instead of before the zigzag is built, which has no effect because the zigzag is not in the document yet.

The last four requests of a simulation, "endgat", "close buffer", "FLC RL,0" and "a", are written out twice at present, and the new case would make it three times. I give that sequence one definition and compare against it in all three places. The values and the slice of four requests stay as they are, so the existing checks lose nothing.

I leave out a second click on the data button after a layer change, and a new planning run after a failed one. Both are sensible things for an operator to do, but the expected outcome depends on how the lists and the preparation result are reset, which still has to be checked in the program. Everything I add needs only one click on the data button per test, on a fixture that has just been set up, and no production code has to change.

@@ -17,6 +17,7 @@
 #include "machineparams/MotorSettingParameter.h"
 #include "process/CProcessAction.h"
 
+#include <QMap>
 #include <QTimer>
 #include <atomic>
 
@@ -35,18 +36,13 @@
         manager->setRelZeroByCoord(0, 0);
         // A zigzag on layer 3, long enough to wait for a slow card's buffer,
         // and a hole on layer 1, both selected.
-        KDocumentManager *docs = KDocumentManager::instance();
-        docs->currentDocument()->clearEntities();
         QList<KPolylineVertex> points;
         for (int i = 0; i < 20; ++i)
             points << KPolylineVertex{double(i), double(i % 2), 0};
         zigzag = KEntityHandle(new KEntityPolyline(points));
         zigzag->setLayer(3);
-        hole = KEntityHandle(new KEntityCircle(20, 20, 5, 0, false));
-        hole->setLayer(1);
-        docs->addEntity(zigzag);
-        docs->addEntity(hole);
-        KActionDispatch::instance()->selectAll();
+        hole = circle(20, 20, 5, 1);
+        draw({zigzag, hole});
 
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software); // offscreen: no OpenGL
         page = std::make_unique<ParamTest::DialogView>(
@@ -82,6 +78,43 @@
         });
     }
     QList<QByteArray> redLightRequests() const { return ::redLightRequests(requests()); }
+    // The last requests of every simulation, stopped or not.
+    static QList<QByteArray> simulationEnd() { return {"endgat", "close buffer", "FLC RL,0", "a"}; }
+
+    static KEntityHandle circle(double x, double y, double radius, int layer)
+    {
+        KEntityHandle entity(new KEntityCircle(x, y, radius, 0, false));
+        entity->setLayer(layer);
+        return entity;
+    }
+    // Makes these entities the whole drawing, all of them selected.
+    static void draw(const QList<KEntityHandle> &entities)
+    {
+        KDocumentManager *docs = KDocumentManager::instance();
+        docs->currentDocument()->clearEntities();
+        for (const KEntityHandle &entity : entities)
+            docs->addEntity(entity);
+        KActionDispatch::instance()->selectAll();
+    }
+    // Checks all flying lists: the entities expected by layer number, and
+    // nothing on the layers not named.
+    static void expectLayerLists(const QMap<int, QList<KEntityHandle>> &expected)
+    {
+        const auto &lists = CDataModelManger::instance()->fly2DLayerLists;
+        for (int layer = 1; layer <= int(lists.size()); ++layer)
+            EXPECT_EQ(lists[std::size_t(layer - 1)], expected.value(layer)) << "layer " << layer;
+    }
+    // Clicks the planning button and handles events until exactly these plans
+    // are prepared, the run has ended and the button is back on.
+    bool planWithButton(const QList<int> &plans)
+    {
+        Fly2DCutPara *f = Fly2DCutPara::instance();
+        page->click(QStringLiteral("fly2DReadyDataButton"));
+        if (!serveUntil([this, f, &plans] { return preparedPlans() == plans && !f->isRunning(); }))
+            return false;
+        // Events first: the ended run's queued calls come in here.
+        return serveUntil([this] { return enabled("fly2DReadyDataButton"); });
+    }
 
     KEntityHandle zigzag, hole;
     std::unique_ptr<ParamTest::DialogView> page;
@@ -91,10 +124,8 @@
 
 TEST_F(Fly2DPage, GetDataThenPlanningWithTheButtonOffWhileItRuns)
 {
-    CDataModelManger *model = CDataModelManger::instance();
-    page->click(QStringLiteral("fly2DGetDataButton"));
-    EXPECT_EQ(model->fly2DLayerLists[0], QList<KEntityHandle>{hole});
-    EXPECT_EQ(model->fly2DLayerLists[2], QList<KEntityHandle>{zigzag});
+    page->click(QStringLiteral("fly2DGetDataButton"));
+    expectLayerLists({{1, {hole}}, {3, {zigzag}}});
     EXPECT_TRUE(log->contains(QStringLiteral("Ready data")));
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
 
@@ -123,6 +154,41 @@
     EXPECT_EQ(boxTexts(), QStringList{"数据规划成功"});
 }
 
+TEST_F(Fly2DPage, FirstAndLastLayerAreTakenAndPlanned)
+{
+    zigzag->setLayer(1);
+    hole->setLayer(12);
+    page->click(QStringLiteral("fly2DGetDataButton"));
+    expectLayerLists({{1, {zigzag}}, {12, {hole}}});
+
+    EXPECT_TRUE(planWithButton({0, 11}));
+    EXPECT_TRUE(Fly2DCutPara::instance()->dataReady());
+    EXPECT_EQ(boxTexts(), QStringList{"数据规划成功"});
+}
+
+TEST_F(Fly2DPage, EntitiesOfOneLayerShareItsListAndPlan)
+{
+    hole->setLayer(3);
+    page->click(QStringLiteral("fly2DGetDataButton"));
+    const QList<KEntityHandle> taken = CDataModelManger::instance()->fly2DLayerLists[2];
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_TRUE(taken.contains(zigzag));
+    EXPECT_TRUE(taken.contains(hole));
+
+    // Layer 1 is empty now: only layer 3 is planned.
+    EXPECT_TRUE(planWithButton({2}));
+    EXPECT_TRUE(Fly2DCutPara::instance()->dataReady());
+}
+
+TEST_F(Fly2DPage, FailedPlanLeavesTheDataNotReadyAndTheButtonOn)
+{
+    page->click(QStringLiteral("fly2DGetDataButton"));
+    failing << 2; // layer 3, the last one with data
+    EXPECT_TRUE(planWithButton({0, 2}));
+    EXPECT_FALSE(Fly2DCutPara::instance()->dataReady());
+    EXPECT_FALSE(boxTexts().contains(QStringLiteral("数据规划成功")));
+}
+
 TEST_F(Fly2DPage, RedLightSwitchAndSimulationWithItsStop)
 {
     // The switch shows what a click does next.
@@ -142,7 +208,7 @@
     ASSERT_TRUE(serveUntil([this] { return redLightRequests().contains("a"); }));
     QList<QByteArray> sent = redLightRequests();
     EXPECT_EQ(sent.count("M1"), 2) << QByteArrayList(sent).join('|').constData();
-    EXPECT_EQ(sent.mid(sent.size() - 4), (QList<QByteArray>{"endgat", "close buffer", "FLC RL,0", "a"}));
+    EXPECT_EQ(sent.mid(sent.size() - 4), simulationEnd());
 
     // "模拟停止" while the slow card works off the zigzag's lines: the hole
     // is never traced. A second "红光模拟" meanwhile starts nothing.
@@ -171,7 +237,26 @@
         const std::string all = QByteArrayList(sent).join('|').toStdString();
         EXPECT_EQ(sent.count("gatgat"), 1) << c.during << ": " << all;
         EXPECT_EQ(sent.count("M1"), c.traced) << c.during << ": " << all;
-        EXPECT_EQ(sent.mid(sent.size() - 4), (QList<QByteArray>{"endgat", "close buffer", "FLC RL,0", "a"}))
-            << c.during << ": " << all;
-    }
-}
+        EXPECT_EQ(sent.mid(sent.size() - 4), simulationEnd()) << c.during << ": " << all;
+    }
+}
+
+TEST_F(Fly2DPage, RedLightSimulationFollowsTheDrawing)
+{
+    sim->setProgramRate(2000);
+    for (int pieces : {1, 3}) {
+        // Circles side by side, each on a layer of its own.
+        QList<KEntityHandle> circles;
+        for (int i = 0; i < pieces; ++i)
+            circles << circle(4 + 8 * i, 20, 2, 1 + 2 * i);
+        draw(circles);
+        sim->clearLog();
+        page->click(QStringLiteral("fly2DTestRedButton"));
+        ASSERT_TRUE(serveUntil([this] { return redLightRequests().contains("a"); })) << pieces;
+        const QList<QByteArray> sent = redLightRequests();
+        const std::string all = QByteArrayList(sent).join('|').toStdString();
+        EXPECT_EQ(sent.count("gatgat"), 1) << pieces << ": " << all;
+        EXPECT_EQ(sent.count("M1"), pieces) << all;
+        EXPECT_EQ(sent.mid(sent.size() - 4), simulationEnd()) << pieces << ": " << all;
+    }
+}
